The text form of a `Uuid` is spelled out twice. `parse()` knows where the hyphens stand by character position, while `toString()` knows it by byte index, and only a comment ties the two sets of numbers together. The hex alphabet is likewise written once as character ranges and once as a digit string. Please state the hyphen placement and the digits once each, used by both directions, and simplify the half-byte bookkeeping in `parse()`. This text is also the stored form, so accepted input, refused input and printed output must all stay exactly as they are.

The text form has two rules besides its length: where the hyphens go and which characters stand for which digit values. Today `parse()` and `toString()` each carry their own version of both. `isHyphenPosition` lists the text positions 8, 13, 18 and 23, while `toString()` tests the byte indexes 4, 6, 8 and 10. These are the same four places in different units, and the comment in `toString()` has to explain that they agree.

The digits are in a similar state. `hexDigit` recognises three character ranges and computes each value by subtraction, while `toString()` has a local `kDigits` array for the opposite direction. Nothing is wrong in either, but a reader who wants to know that printing and parsing are inverses has to check two encodings of one alphabet. Because the same text is what gets stored, that agreement is worth making obvious.

The third awkward spot is the loop in `parse()`. It walks characters, so it needs a second counter, `nibble`, to know which byte it is in and which half of that byte comes next. The assignment then ORs each digit into a partly filled byte, with a conditional shift inside the expression. The comment has to warn that this relies on the bytes starting at zero. All of that exists because the loop runs over characters while the result is made of bytes.

The smallest fix for the hyphens would be to let `toString()` call `isHyphenPosition(text.size())` before it writes each byte. That works, since the length of the text so far is the position of the next character. However, it leaves `parse()` with its two counters and its partial bytes. I prefer to express the rule in bytes, because `toString()` already thinks that way and `parse()` becomes simpler when it does too.

So `startsGroup` takes a byte index and is true for 4, 6, 8 and 10. `parse()` loops over the sixteen bytes with a `position` cursor into the text. When a byte starts a group, the character at `position` must be a hyphen and the cursor moves past it. Then the two digits of the byte are read together and the cursor moves on by two. The byte is assigned once, complete, so nothing depends on its earlier content any more.

The byte rule gives the same character positions as before. Byte 4 is reached after eight digits, so its hyphen is at position 8. Two more bytes and one hyphen later, byte 6 has its hyphen at 13, and in the same way bytes 8 and 10 have theirs at 18 and 23. The last byte has its digits at positions 34 and 35, so the loop consumes all 36 characters.

For the digits I use one `kDigits` table at namespace scope that holds the sixteen upper-case digits followed by the six lower-case letters. `toString()` indexes it only with a half byte, so it can reach only the first sixteen entries and still prints upper case. `hexDigit` searches the same table. An index below 16 is already the value, and an index from 16 on is a lower-case letter, whose value is six less. Folding the case with a bit operation before comparing would be shorter still, but it would keep the alphabet in two places.

The search is a linear scan over at most 22 characters, where the present code does a few comparisons. For 32 digits per id that is a small cost, and ids are decoded one per row of a tax profile, such as a deduction or a credit. I accept that in exchange for one table. If parsing ever became hot, a lookup array could replace the search inside `hexDigit` without touching its callers.

Take the text "0F8FAD5B-d9cb-469F-A165-70867728950E" and look at byte 4. Under the present lines, position 8 is skipped as a hyphen. At position 9 `nibble` is 8 and 'd' gives 13, so `bytes[4]` becomes 0xD0, and at position 10 the '9' turns it into 0xD9. Under the new lines, index 4 starts a group, position 8 holds the hyphen and the cursor goes to 9. There 'd' is found at index 19 of the table, which gives 13, '9' gives 9, and the byte is assigned 0xD9 at once. Printing writes "D9" both before and after the change.

Now take a refused text of 36 characters whose ninth character is '0' instead of a hyphen. The present loop reaches position 8, sees that it is not '-', and returns `std::nullopt`. The new loop reaches index 4 with the cursor at 8, makes the same comparison and returns the same. A hyphen where a digit belongs is refused as well, because '-' is not in the table and `find` returns `npos`. The same holds for a zero character, since the view made from the literal does not include its terminator.

One detail differs without being visible to callers: the new loop reads the low digit of a pair even when the high one is already invalid. That read needs to stay inside the text. The length check before the loop guarantees it, because the highest position read is 35. I put a short comment at that check, since the loop now depends on it while running over bytes rather than up to `kTextLength`.

Callers should notice nothing. The records that decode an optional "id" and fall back to `Uuid::random()` get the same ids from the same text, and the split preset code that uses `Uuid::random().toString()` gets the same format. No signature changes, and the helpers I replace are local to this file's unnamed namespace. The comment at the top of the file gains a sentence saying that both directions share one table and one rule, and the old comment about matching positions goes, as there is no longer a second list to match.

Existing tests should pass unchanged. If I were to pin this down further, I would check that a mixed-case text parses to known bytes and prints in upper case, and that each of the positions 8, 13, 18 and 23 refuses anything but a hyphen. I would also try the characters next to the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', once as the high digit and once as the low digit of a byte. Texts of 35 and 37 characters should be refused too, because the unchecked reads rest on that.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 128-bit identifiers. Random bytes come from an engine kept per thread
  * and become an id once the version and variant bits are set. The stored form is the same text
  * that toString() writes and parse() reads, so coding adds only the error for text that parse()
- * refuses. Lower-case input comes back in upper case, while the id compares equal.
+ * refuses. Both directions take their digits from one table and place their hyphens by one rule.
+ * Lower-case input comes back in upper case, while the id compares equal.
  */
 #include "Model/Taxes/Uuid.h"
 
@@ -17,21 +18,23 @@
 
 constexpr std::size_t kTextLength = 36;
 
-bool isHyphenPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+// The digits that parse() accepts. The first 16 stand at their own values and are the ones that
+// toString() writes; the lower-case letters after them are for parse() only.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// Whether a hyphen stands in the text before the two digits of this byte. Counting in bytes gives
+// the groups of 8-4-4-4-12 digits to reader and writer alike.
+bool startsGroup(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 std::optional<std::uint8_t> hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
+    const std::size_t index = kDigits.find(c);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<std::uint8_t>(c - 'a' + 10);
-    }
-    return std::nullopt;
+    // A lower-case letter stands six places after its upper-case form: 'a' is at 16 and means 10.
+    return static_cast<std::uint8_t>(index < 16 ? index : index - 6);
 }
 
 std::mt19937_64& generator() {
@@ -64,39 +67,35 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
+    // The loop below reads exactly this many characters and has no bounds check of its own.
     if (text.size() != kTextLength) {
         return std::nullopt;
     }
     Bytes16 bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < kTextLength; ++position) {
-        if (isHyphenPosition(position)) {
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (startsGroup(index)) {
             if (text[position] != '-') {
                 return std::nullopt;
             }
-            continue;
+            ++position;
         }
-        const auto digit = hexDigit(text[position]);
-        if (!digit) {
+        const auto high = hexDigit(text[position]);
+        const auto low = hexDigit(text[position + 1]);
+        if (!high || !low) {
             return std::nullopt;
         }
-        // The first digit of a pair fills the high half, the second the low half: "A7" gives 0xA0,
-        // then 0xA7. The OR relies on the bytes starting at zero.
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? *digit << 4 : *digit));
-        ++nibble;
+        bytes[index] = static_cast<std::uint8_t>((*high << 4) | *low);
+        position += 2;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::toString() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(kTextLength);
     for (std::size_t index = 0; index < m_bytes.size(); ++index) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, the ones parse()
-        // demands.
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
+        if (startsGroup(index)) {
             text.push_back('-');
         }
         text.push_back(kDigits[m_bytes[index] >> 4]);
